The AssetsFolderTest fixture does not always return the process to the state it found. When a step of SetUp throws, or when TearDown cannot go back to the saved working directory, ENERGY_IDLE_ASSETS stays unset or keeps a test's value, and later tests in the same process run with it. The variable should be put back even if SetUp stops midway or the return to the working directory fails, and a failed return should still count as a test failure. Leaving the temporary folder must still happen before it is removed. Cover the normal save and restore with a test.

SetUp copies ENERGY_IDLE_ASSETS into _savedEnv, unsets the variable, creates build/release under the temporary folder, sets executable, and only then fills _savedFolder from fs::current_path(). TearDown works in the opposite order of risk: it first calls the throwing overload of fs::current_path with _savedFolder, and only after that does it set or unset the variable. Both the variable and the working directory belong to the whole process, so anything left behind reaches the tests that run afterwards.

The two orders combine badly. GoogleTest still calls TearDown after SetUp has thrown, provided it is catching exceptions, which is its default. If fs::create_directories throws, _savedFolder is still an empty path at that point. Changing to an empty path fails, so fs::current_path throws in TearDown and the restoring of the variable below it is skipped. The failure of one test then alters the environment of the others, which makes the real cause harder to find.

Take ENERGY_IDLE_ASSETS set to /data/assets and a create_directories call that fails because the disk is full. At present the variable is unset, _savedFolder is empty, TearDown throws on its first statement, and the variable stays unset for the rest of the process. With the saved state held by an object that restores in its destructor, the same failure ends with the variable back at /data/assets and the working directory as it was, because both values are taken before SetUp begins.

A second case is a working directory that has been deleted before the test starts. Today SetUp unsets the variable first and then throws from fs::current_path(), so TearDown again has an empty path and the variable is lost. If the saving happens while the fixture is constructed, and the directory is read before anything is changed, the exception comes out of the constructor while the variable is still untouched. The test still fails, as it should, but it leaves nothing altered behind it.

Moving the _savedFolder assignment to the top of SetUp would cure both examples, but TearDown would still skip the variable whenever the return to the folder failed. Swapping the statements in TearDown as well would cover more, but correctness would then rest on the order of statements in two functions. A small class that saves in its constructor and restores in its destructor keeps the pair together, and it makes TearDown unnecessary. It must not be copyable, since a copy would restore the state twice.

The destructor must not throw, so it uses the std::error_code overload of fs::current_path. Simply ignoring the error would hide a problem that fails the test today, so I report it with EXPECT_FALSE, which is allowed in a destructor, whereas the ASSERT macros are not. The variable is restored before the directory, so a failed return no longer affects it. The visible difference is that such a failure appears as an ordinary non-fatal expectation failure with the folder and the error text, instead of an exception from TearDown.

Member order matters now. TearDown leaves the temporary folder before the TempFolder destructor removes it, and that has to remain so. Members are destroyed in reverse order of declaration, so the saved state has to stay declared after temp, which the private section at the end of the fixture already gives. I put a comment there, because someone tidying the members could otherwise break this without noticing.

The test should pin down the ordinary round trip without going through FindAssetsFolder: set the variable to a known value, change both the variable and the directory inside a scope, and check both after it. An outer saved state in the same test protects the other tests should the inner one misbehave. I leave the failed return out of the test, since it reports a failure by design and would fail the test that provokes it. The existing asset checks need no change, because SetUp still unsets the variable and builds the same folders before each of them.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <system_error>
 
 #include "prefs/TempFolder.h"
 
@@ -23,34 +24,63 @@
   std::ofstream(folder / "scenes" / "build.json") << R"({"scenes": ["demo"]})";
 }
 
+// Saves the variable and the working directory when made and puts them back when destroyed, which
+// happens also when a test's SetUp throws midway.
+class SavedProcessState {
+ public:
+  SavedProcessState() : _folder(fs::current_path()) {
+    // Copied into a string, as the pointer from getenv may not outlive a change of the variable.
+    if (const char* env = std::getenv("ENERGY_IDLE_ASSETS")) _env = env;
+  }
+  ~SavedProcessState() {
+    // The variable goes first and the folder can't throw, so neither keeps the other from its turn.
+    if (_env)
+      ::setenv("ENERGY_IDLE_ASSETS", _env->c_str(), 1);
+    else
+      ::unsetenv("ENERGY_IDLE_ASSETS");
+    std::error_code error;
+    fs::current_path(_folder, error);
+    EXPECT_FALSE(error) << "cannot return to " << _folder << ": " << error.message();
+  }
+  SavedProcessState(const SavedProcessState&) = delete;
+  SavedProcessState& operator=(const SavedProcessState&) = delete;
+
+ private:
+  fs::path _folder;
+  std::optional<std::string> _env;
+};
+
 // A tree like the source checkout: <root>/assets, <root>/build/release/energy-idle.
 class AssetsFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Copied into a string before the variable is unset, as the pointer from getenv may not
-    // outlive that.
-    if (const char* env = std::getenv("ENERGY_IDLE_ASSETS")) _savedEnv = env;
     ::unsetenv("ENERGY_IDLE_ASSETS");
     fs::create_directories(temp.path / "build" / "release");
     executable = temp.path / "build" / "release" / "energy-idle";
-    _savedFolder = fs::current_path();
-  }
-  void TearDown() override {
-    // Leaves the temporary folder before its destructor runs, which is after TearDown.
-    fs::current_path(_savedFolder);
-    if (_savedEnv)
-      ::setenv("ENERGY_IDLE_ASSETS", _savedEnv->c_str(), 1);
-    else
-      ::unsetenv("ENERGY_IDLE_ASSETS");
   }
 
   prefs_test::TempFolder temp;
   fs::path executable;
 
  private:
-  std::optional<std::string> _savedEnv;
-  fs::path _savedFolder;
+  // Declared after temp and so destroyed before it: the temporary folder is left, then removed.
+  SavedProcessState _savedState;
 };
+
+TEST(SavedProcessStateTest, PutsBackTheVariableAndTheFolder) {
+  prefs_test::TempFolder temp;
+  // Protects the other tests, whatever the inner one does.
+  SavedProcessState outer;
+  ::setenv("ENERGY_IDLE_ASSETS", "before", 1);
+  const fs::path folder = fs::current_path();
+  {
+    SavedProcessState inner;
+    ::unsetenv("ENERGY_IDLE_ASSETS");
+    fs::current_path(temp.path);
+  }
+  EXPECT_STREQ(std::getenv("ENERGY_IDLE_ASSETS"), "before");
+  EXPECT_EQ(fs::current_path(), folder);
+}
 
 TEST_F(AssetsFolderTest, FoundBesideTheExecutableInTheSourceTree) {
   MakeAssets(temp.path / "assets");
